When the scene 2 layer-stacking test fails, several of its messages give a bare buffer index, omit the tick under test or leave out the colours involved. The stacking, outline-count and glow-centre failures should say where, when and with which values they failed, so a failure can be diagnosed without a debugger.

The layering checks compare the frame shown at tick `e` with the probe drawn alone, but their messages drop most of what was compared. A star over the probe is reported as "at" followed by the loop index `i`, and so is a covered probe pixel. The second case is worse, because it is an `ASSERT_TRUE` over two comparisons: GoogleTest prints only the expression and that it was false, so neither `shown[i]` nor `alone` appears. The two `ASSERT_GT` checks on `n33` and `n34` print the counts but not the tick, and the `ASSERT_TRUE` around `camera_project` says neither which side failed nor when.

I change only the streamed text and keep every condition as it is. The frame has a stride of 320, so `i % 320` and `i / 320` give the column and row. If pixel 32160 shows colour 0 where the probe has 32, the present text is "the probe covered at 32160". The new text at tick 1400 is "colour 0 instead of probe colour 32 at (160, 100), tick 1400". That wording also suits a probe pixel which is missing rather than covered. The colours are `uint8_t`, so they need the `int` cast, or the stream would write them as raw characters.

A `SCOPED_TRACE` carrying `e` would add the tick to all these failures at once, but not the pixel or the colours, and it would repeat the tick in messages that already stream `e`. Extending the individual messages fits the style already used here. For the glow, a failed projection names the texel column, 288 or 320 + 32 = 352, and the tick. I leave `gx` and `gy` out of that message, because whether `camera_project` sets them for a point outside the clip rectangle still has to be checked. Once the projection has succeeded they are safe to print, so the colour check reports them.

No new case is needed, since the checks accept and reject the same frames as before. The streamed values are evaluated only on failure, so the pixel loop does no extra formatting while it passes.

@@ -260,11 +260,14 @@
       const uint8_t alone = back_buffer[i];
       probe += alone != 0;
       if (shown[i] >= 16 && shown[i] <= 23) {
-        ASSERT_EQ(alone, 0) << "a star over the probe at " << i;
+        ASSERT_EQ(alone, 0) << "star colour " << int(shown[i]) << " over the probe at (" << i % 320 << ", "
+                            << i / 320 << "), tick " << e;
       }
       if (alone) {
         // 34 is the outline copy, which lies in front and may cover the probe.
-        ASSERT_TRUE(shown[i] == alone || shown[i] == 34) << "the probe covered at " << i;
+        ASSERT_TRUE(shown[i] == alone || shown[i] == 34)
+            << "colour " << int(shown[i]) << " instead of probe colour " << int(alone) << " at (" << i % 320
+            << ", " << i / 320 << "), tick " << e;
       }
     }
     EXPECT_GT(probe, 3000) << e;
@@ -279,8 +282,8 @@
         if (shown[y * 320 + x] == 33) x33 += x, y33 += y, n33++;
         if (shown[y * 320 + x] == 34) x34 += x, y34 += y, n34++;
       }
-    ASSERT_GT(n33, 100);
-    ASSERT_GT(n34, 100);
+    ASSERT_GT(n33, 100) << "too few pixels of the outline, colour 33, at tick " << e;
+    ASSERT_GT(n34, 100) << "too few pixels of the outline copy, colour 34, at tick " << e;
     int32_t px, py, qx, qy;
     // The same point projected with 256, as the probe is drawn above, and with 430; the difference
     // is the parallax expected.
@@ -291,11 +294,13 @@
 
     for (int32_t side : {-32, 32}) {
       int32_t gx, gy;
-      ASSERT_TRUE(camera_project(&scene2.camera, 256, 320 + side, 220, &gx, &gy));
+      ASSERT_TRUE(camera_project(&scene2.camera, 256, 320 + side, 220, &gx, &gy))
+          << "glow centre at texel column " << 320 + side << " is outside the clip rectangle at tick " << e;
       const uint8_t v = shown[gy * 320 + gx];
       // The centre must show one of the eight inner rings, 56 to 63, unless the outline copy
       // crosses it there.
-      EXPECT_TRUE((v >= 56 && v <= 63) || v == 34) << "glow centre shows " << int(v) << " at " << e;
+      EXPECT_TRUE((v >= 56 && v <= 63) || v == 34)
+          << "glow centre (" << gx << ", " << gy << ") shows colour " << int(v) << " at tick " << e;
     }
   }
 }
